The payment index tests exercise only the ordinary update. The rebuild, which makes the index anew from Out and Error, has no check here, although it is what remains when the index file is damaged. Please cover it. A rebuild should list a renamed file at its present path and keep no stale path, and its progress should reach the number of files it reads. An update over a damaged index should fail with the damaged-index error, a rebuild should replace that index, and a later update should work again. The existing checks must stay as they are.

The test helper Update already takes a cycle::IndexUpdateMode, but its default is IndexUpdateMode::Update, and the test whose setup I am touching calls plain Update(f). The helper also passes {} as the progress callback, so no test that goes through it can observe progress. The header comment matches this: it promises checks of files the index lacks and of entries whose files are gone, and says nothing of a rebuild. The parameter for the second mode is therefore there, but the behaviour behind it is not pinned down.

That gap matters because the two modes make different promises. An update adds what is missing and forgets what is gone, while a rebuild makes the index anew. The interface also says that a damaged index raises payments::DamagedIndex and that a rebuild replaces it. If the rebuild kept old rows, or could not get past a broken file, the user would lose the one remedy offered, and the present checks would still pass.

I want the new cases to start from the same folder state as the existing one: an accepted file in Out, a rejected file in a dated Error folder, and three empty reports in LogErr. Copying those lines into each test would let the setups drift apart, so I move them into WriteTakenFiles, which takes the good and bad bytes. The existing test calls it with its own good and bad values and gets the same files as before. The remark about b.txt_2.err being the higher number moves with the reports it explains.

For progress I add a third parameter to Update, defaulting to an empty payments::ProgressCallback. Update(f) then still hands over an empty callback. Calling cycle::UpdatePaymentIndex directly from the new test would also work, but it would repeat the module and clock arguments that the helper exists to hide.

The first new case runs an update that adds two files, renames Out/a.txt to Out/moved.txt and then rebuilds. I expect added to be 2, because a rebuild has to read Error/01.12.2026/b.txt again although it was already listed. An ordinary update in the same state should add only the renamed file, so this number separates the modes. Looking up the first IIN of the good file must then give one payment, at Out/moved.txt.

That search alone is not enough to prove that the old path is gone. PaymentIndex::Find leaves out a file that no longer lies where the index says, so a leftover row for Out/a.txt would stay hidden. IndexedPaths returns every indexed path, so I check that its size is 2; with a stale row it would be 3. I compare the size rather than the list because the paths come in no particular order, and the search already fixes the path that changed.

Progress needs some care, because the callback runs on the reading threads, though one call at a time. That makes a plain local variable safe to update from the lambda. I do not assume that the last call carries the highest count, nor do I fix the number of calls, since the interface does not spell out either point. Instead I keep the largest done value with std::max and require it to reach 2, while every call must give a total of 2. This needs the algorithm header.

The second new case writes 4096 bytes of the letter x at PaymentIndex::PathIn, after making its parent folder, since no index may exist there yet. Such a file has no database header, so an ordinary update must throw payments::DamagedIndex. I name that type rather than its base kz::Error, because a busy folder also raises kz::Error and would satisfy a looser check for the wrong reason. A rebuild on the same folder must then add 2 files.

After that rebuild I look up the rejected file, so that the Error side is covered as well: one payment, not accepted, with its report at LogErr/01.12.2026/b.txt_2.err. A final ordinary update must add 0 files, which shows that the new index opens normally and already lists both. I leave out the removed count of a rebuild, because the interface does not say whether paths dropped with the old index count there. I also leave out stopping a run midway, since how many files are in hand at that moment depends on the threads.

@@ -1,6 +1,7 @@
 /*
  * Checks that an index update reads files lying in Out and in dated Error folders that the payment
- * index does not list, and drops entries whose files are gone. Update runs
+ * index does not list, and drops entries whose files are gone, and that a rebuild makes the index
+ * anew from the files there, telling its progress and replacing a damaged index. Update runs
  * cycle::UpdatePaymentIndex on the fixture's module and clock, FindIin looks an IIN up in the
  * index kept in the fixture folder, and FirstIin takes the IIN from generated bytes to match a
  * file to its entry.
@@ -9,6 +10,7 @@
 
 #include "support/CycleFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,10 +30,24 @@
     return bytes.substr(at + 5, 12);
 }
 
+// Puts `good` into Out and `bad` into a dated Error folder, with reports in LogErr.
+void WriteTakenFiles(CycleFixture& f, const std::string& good, const std::string& bad)
+{
+    fs::create_directories(f.Path("Error/01.12.2026"));
+    fs::create_directories(f.Path("LogErr/01.12.2026"));
+    WriteBytes(f.Path("Out/a.txt"), good);
+    WriteBytes(f.Path("Error/01.12.2026/b.txt"), bad);
+    // Two reports name b.txt and one names c.txt, which has no file in Error; the rejected entry
+    // is expected to point at b.txt_2.err, the higher number of its name.
+    for (const char* report : {"b.txt_1.err", "b.txt_2.err", "c.txt_3.err"})
+        WriteBytes(f.Path("LogErr/01.12.2026/") + report, "");
+}
+
 cycle::IndexUpdateResult Update(CycleFixture& f,
-                                cycle::IndexUpdateMode mode = cycle::IndexUpdateMode::Update)
+                                cycle::IndexUpdateMode mode = cycle::IndexUpdateMode::Update,
+                                const payments::ProgressCallback& progress = {})
 {
-    return cycle::UpdatePaymentIndex(f.Module(), f.m_clock, mode, {});
+    return cycle::UpdatePaymentIndex(f.Module(), f.m_clock, mode, progress);
 }
 
 std::vector<payments::FoundPayment> FindIin(CycleFixture& f, const std::string& iin)
@@ -48,14 +64,7 @@
     CycleFixture f;
     const std::string good = PaymentFile(1);
     const std::string bad = PaymentFile(2, {Fault::BadIin});
-    fs::create_directories(f.Path("Error/01.12.2026"));
-    fs::create_directories(f.Path("LogErr/01.12.2026"));
-    WriteBytes(f.Path("Out/a.txt"), good);
-    WriteBytes(f.Path("Error/01.12.2026/b.txt"), bad);
-    // Two reports name b.txt and one names c.txt, which has no file in Error; the rejected entry
-    // is expected to point at b.txt_2.err, the higher number of its name.
-    for (const char* report : {"b.txt_1.err", "b.txt_2.err", "c.txt_3.err"})
-        WriteBytes(f.Path("LogErr/01.12.2026/") + report, "");
+    WriteTakenFiles(f, good, bad);
 
     const cycle::IndexUpdateResult result = Update(f);
     EXPECT_EQ(result.added, 2u);
@@ -82,4 +91,48 @@
               std::vector<fs::path>{f.Path("Error/01.12.2026/b.txt")});
 }
 
+// A rebuild reads the files already listed again and keeps no path of the old index: a file
+// renamed by hand is listed where it lies now.
+TEST(PaymentIndexUpdate, RebuildListsFilesWhereTheyLieNow)
+{
+    CycleFixture f;
+    const std::string good = PaymentFile(1);
+    WriteTakenFiles(f, good, PaymentFile(2, {Fault::BadIin}));
+    ASSERT_EQ(Update(f).added, 2u);
+    fs::rename(f.Path("Out/a.txt"), f.Path("Out/moved.txt"));
+
+    std::size_t mostDone = 0;
+    const auto follow = [&mostDone](const payments::IndexProgress& progress) {
+        EXPECT_EQ(progress.total, 2u);
+        mostDone = std::max(mostDone, progress.done);
+    };
+    const cycle::IndexUpdateResult result = Update(f, cycle::IndexUpdateMode::Rebuild, follow);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(mostDone, 2u);
+    // Find leaves out files that are gone, so a stale path would show only here.
+    EXPECT_EQ(payments::PaymentIndex(f.m_folder.Dir()).IndexedPaths().size(), 2u);
+    const auto moved = FindIin(f, FirstIin(good));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].path, f.Path("Out/moved.txt"));
+}
+
+// An index file that is no database stops an update; a rebuild replaces it.
+TEST(PaymentIndexUpdate, RebuildReplacesADamagedIndex)
+{
+    CycleFixture f;
+    const std::string bad = PaymentFile(2, {Fault::BadIin});
+    WriteTakenFiles(f, PaymentFile(1), bad);
+    const fs::path index = payments::PaymentIndex::PathIn(f.m_folder.Dir());
+    fs::create_directories(index.parent_path());
+    WriteBytes(index, std::string(4096, 'x'));
+
+    EXPECT_THROW(Update(f), payments::DamagedIndex);
+    EXPECT_EQ(Update(f, cycle::IndexUpdateMode::Rebuild).added, 2u);
+    const auto rejected = FindIin(f, FirstIin(bad));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_FALSE(rejected[0].accepted);
+    EXPECT_EQ(rejected[0].reportPath, f.Path("LogErr/01.12.2026/b.txt_2.err"));
+    EXPECT_EQ(Update(f).added, 0u);
+}
+
 } // namespace
